The crowd test checks how the client treats devices while they are silent, but not what happens to them afterwards. Where the silence ends today, the same half of the devices is at once told to hold its stream opens, so a device that has been silent is never expected to succeed at anything again. Please cover the own maker's devices after a silence: once they answer again and are logged in, each one's PTZ command and save should succeed, once each and in the order asked, and its earlier failures should not be reported a second time.

Apart from cleanupTestCase, the present lines end a silence in one place only, at the start of heldLiveOpensHoldNoOther. That loop sends "SILENT %1 off" to every device below kDevices, and in the same pass sends "HOLDOPEN %1 on" to each device for which IsSilent is true. The odd-numbered devices therefore go straight from answering nothing to holding their stream opens. Nothing in between asks one of them for something that it could complete.

This leaves a real gap. A client can treat silent devices correctly, with each failure reported once and no other device delayed, and still fail them afterwards. It could keep a stale login, leave a per-device queue blocked behind a request that timed out, or never give back a worker. An operator would see a camera that is shown as online and yet ignores every command. A test that only looks at devices during their silence cannot notice any of this.

The device with index 1 shows it. Under the present lines it gets "SILENT 1 off", then "HOLDOPEN 1 on", and the wait that follows only asks that its link state is kLinkOnline. Under the new lines it is silenced and sent one PTZ start and one save, and both reports must carry a result other than 0. It then answers again and gets the same two requests, and this time its reports must be of types 3 and 4, in that order, each with result 0. The device with index 2 is never silent and has to meet the same expectation in the last round.

I write this as a case of its own, onceSilentDevicesAreServedAgain, and do not append it to an existing one. It is a separate statement about the client, and a failure should carry its own name. It also makes its own silence, because Qt Test can run a single function by name. A case that relied on a silence left behind by an earlier one would then test a recovery from nothing.

Round already does what the case needs. Its comment says that it sends one PTZ start and then one save to each device of a list, and waits for every report. I call it twice: first with the silent devices only, to produce failures that they can recover from, and then with every device of the own maker. Sending the second round to everyone keeps the recovered devices under the same load as the others, so a recovery that works only on an idle client does not pass.

Ending a silence needs more than the control command. The present comment in the live-open case says that silence costs links, and that these are logged in again first. The existing wait accepts the first instant at which all links are online. That is weak for the new case, because a link that went without answers during the silence may still be judged dead shortly after the silence ends. I have to infer this, since how the client judges a link is decided elsewhere, but it is probable enough to guard against.

EndSilence therefore sends the off command to each of these devices, and then waits until all of them have been online for 10000 ms without a break. Suppose the last link comes up at 1200 ms, one drops at 4000 ms and it is back at 6500 ms. The present wait is satisfied at 1200 ms, and the requests that follow could run into the drop. The new wait restarts its count when it sees the drop, and finishes at about 16500 ms. The overall limit stays at 120000 ms, the same as the present wait, and running past it returns false, which the calling case turns into a failure through QVERIFY.

The alternative is to repeat the last round until every device succeeds. I decide against it because it would hide the fault that this case looks for: a first command lost after recovery would be covered by the second. Waiting for steady links keeps the check strict, since each request is sent once and must succeed. The price is ten seconds or more for each call of EndSilence, which I find acceptable in a test whose silent devices already have to run into time-outs.

The case calls EndSilence at its very beginning as well. When it follows the record searches, half of the devices have been silent for some time and some of their links may be gone. A save sent to a device that is not logged in may be refused at once, with KALVO_ERR_OFFLINE, and then probably brings no callback. Round would wait for a report that never comes. Starting from links that are all up means that the silence meets logged-in devices, whichever case ran before.

After the second EndSilence, and before the next round, I check that AnswerCount is 0. The reports of the failed round have already been handed over by then, and nothing has been requested since. Any report in the list would be a second report of a request that has already failed. This has to be checked before Round is called, because Round starts with TakeAnswers, which would throw such a report away unseen.

The last round is then checked in three ways. There must be exactly 2 * kDevices reports, every result must be 0, and each device's report types must be 3 followed by 4. The count alone would accept one device that is told twice while another is not told at all, and the per-device list rules that out. I add no timing limit here: a bound that means something on a loaded machine needs a reference measurement, and the subject of this case is whether devices are served, not how fast.

The question whether links are online is now asked in three situations, so it becomes AllOnline with a count of devices. initTestCase asks it for kDevices + kDahua, which is the whole of m_ids at that point, so its wait means what it meant before. EndSilence asks it for the first kDevices only. The other maker's devices stay out of the recovery, as they already do in the live-open case, where the off command and the wait both stop at kDevices.

heldLiveOpensHoldNoOther uses EndSilence too, so that there is one way of ending a silence. A control command that is not answered with "OK" still fails the case, now through the helper's false result. One order changes there: the holds are switched on after the links are back, where today they are switched on before that wait. The hold concerns stream opens, and none is requested until later in the case, so its expectations stay as they are and the links it starts from are steadier.

Two things remain to be watched. The new case adds noticeable run time, because it has a full round of time-outs and two steady waits, so any time limit on the test should be checked against that. The opening comment also has to mention the recovery, and it should say that this concerns the own maker's devices, so that nobody reads a promise about the others into it.

@@ -2,7 +2,8 @@
 // device's PTZ command and save are served as when the silent ones answer too, in the
 // same run, and each silent device is told the failure of each of its requests once,
 // in the order it asked them; so are record searches, of the own maker's devices and of
-// another maker's, and live opens beside devices that hold theirs. Against an
+// another maker's, and live opens beside devices that hold theirs. A device of the own
+// maker that answers again after a silence is served as the others are. Against an
 // in-process simulator on loopback.
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -123,11 +124,16 @@
     void cleanupTestCase();
     void silentDevicesHoldNoOther();
     void searchesOfSilentDevicesHoldNoOther();
+    void onceSilentDevicesAreServedAgain();
     void heldLiveOpensHoldNoOther();
 
 private:
     bool IsSilent(int index) const { return index % 2 == 1; }
     bool SilenceHalf();
+    // The own maker's devices answer again; true once all their links are up and stay up.
+    bool EndSilence();
+    // Whether the first `count` devices are logged in.
+    bool AllOnline(int count) const;
     // One PTZ start, then one save, to each device of the list at once; per device the
     // ms from its posts to the last of its two reports. Waits for every report.
     QHash<intptr_t, qint64> Round(const QList<int>& devices, QList<Answer>* answers);
@@ -160,12 +166,7 @@
         QVERIFY2(id > 0, qPrintable(QString::number(id)));
         m_ids.append(id);
     }
-    auto online = [this] {
-        return std::all_of(m_ids.begin(), m_ids.end(), [](int id) {
-            return CSessionState::GetInstance()->GetDeviceLinkState(id) == CSessionState::kLinkOnline;
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(online(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(AllOnline(kDevices + kDahua), 120000);
 }
 
 void TestCrowdFlow::cleanupTestCase()
@@ -187,6 +188,34 @@
             return false;
     }
     return true;
+}
+
+bool TestCrowdFlow::AllOnline(int count) const
+{
+    return std::all_of(m_ids.begin(), m_ids.begin() + count, [](int id) {
+        return CSessionState::GetInstance()->GetDeviceLinkState(id) == CSessionState::kLinkOnline;
+    });
+}
+
+bool TestCrowdFlow::EndSilence()
+{
+    // A link that went unanswered in the silence may still drop just after it: the links
+    // count as back only when none was seen down for this long.
+    constexpr qint64 kSteadyMs = 10000;
+    for (int i = 0; i < kDevices; ++i) {
+        if (m_sim.Control(QStringLiteral("SILENT %1 off").arg(i)).value(0) != QStringLiteral("OK"))
+            return false;
+    }
+    qint64 onlineSince = -1;
+    return QTest::qWaitFor([&] {
+        if (!AllOnline(kDevices)) {
+            onlineSince = -1;
+            return false;
+        }
+        if (onlineSince < 0)
+            onlineSince = g_clock.elapsed();
+        return g_clock.elapsed() - onlineSince >= kSteadyMs;
+    }, 120000);
 }
 
 QHash<intptr_t, qint64> TestCrowdFlow::Round(const QList<int>& devices, QList<Answer>* answers)
@@ -306,21 +335,55 @@
              qPrintable(QStringLiteral("%1 %2").arg(lastRecordOfAnswering).arg(firstFailureOfSilent)));
 }
 
+// Half of the devices silent for one round and told its failures, then answering again:
+// with their links back, the next round to every device is served whole, the PTZ command
+// and then the save, once each, and no failure of the silence is told a second time.
+void TestCrowdFlow::onceSilentDevicesAreServedAgain()
+{
+    // Links that an earlier silence cost come back first: this one meets every device
+    // logged in.
+    QVERIFY(EndSilence());
+    QVERIFY(SilenceHalf());
+    QList<int> everyone, onceSilent;
+    for (int i = 0; i < kDevices; ++i) {
+        everyone.append(m_ids[i]);
+        if (IsSilent(i))
+            onceSilent.append(m_ids[i]);
+    }
+    QList<Answer> failures;
+    Round(onceSilent, &failures);
+    QCOMPARE(failures.size(), 2 * onceSilent.size());
+    for (const Answer& a : failures)
+        QVERIFY2(a.result != 0, qPrintable(QStringLiteral("silent device %1 type %2").arg(a.device).arg(a.type)));
+
+    QVERIFY(EndSilence());
+    // Nothing was asked since the failures: a report now would tell one of them again.
+    QCOMPARE(AnswerCount(), 0);
+
+    QList<Answer> served;
+    Round(everyone, &served);
+    QCOMPARE(served.size(), 2 * kDevices);
+    QHash<intptr_t, QList<int>> told;  // device -> its reports' types, in order
+    for (const Answer& a : served) {
+        QVERIFY2(a.result == 0, qPrintable(QStringLiteral("device %1 result %2").arg(a.device).arg(a.result)));
+        told[a.device].append(a.type);
+    }
+    for (int id : everyone)
+        QCOMPARE(told.value(id), (QList<int>{3, 4}));
+}
+
 // A live open of every device at once, one pane each, half of them holding their
 // stream opens unanswered (links kept, the rest answered): every answering device's
 // stream opens before the first held open fails, and each holding device is told of
 // its open's failure once.
 void TestCrowdFlow::heldLiveOpensHoldNoOther()
 {
+    // Links that the silence cost are logged in again first.
+    QVERIFY(EndSilence());
     for (int i = 0; i < kDevices; ++i) {
-        QCOMPARE(m_sim.Control(QStringLiteral("SILENT %1 off").arg(i)).value(0), QStringLiteral("OK"));
         if (IsSilent(i))
             QCOMPARE(m_sim.Control(QStringLiteral("HOLDOPEN %1 on").arg(i)).value(0), QStringLiteral("OK"));
     }
-    // Links that the silence cost are logged in again first.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(m_ids.begin(), m_ids.begin() + kDevices, [](int id) {
-        return CSessionState::GetInstance()->GetDeviceLinkState(id) == CSessionState::kLinkOnline;
-    }), 120000);
     TakeAnswers();
     for (int i = 0; i < kDevices; ++i) {
         m_panes.push_back(std::make_unique<CRenderWidget>());
